The database command tests should really check that reopening a catalogue brings its window forward. Reopening a file through another spelling of its path is tested with a single database window open. That window is active anyway, so the check passes even if the command does nothing. Repeating a saved PostgreSQL connection is checked for window counts, but not for which window ends up active. Both cases should be tested with a different database window in front, so that a command which leaves the catalogue hidden behind it fails the test. A first connection should also be checked to make its window active.

The check after `w.Aspeed[0]->trigger()` compares `w.ActiveMDIChild()` with `open`, and the line before it requires exactly one database window. With only one such window in the test, `open` is most likely already active before the action is triggered. The comparison therefore says nothing about the command. It would hold just as well if the command recognised the file and then returned without activating anything.

The PostgreSQL test has the same gap in a plainer form. After the repeated `connect()` it checks that the window list still has one entry and that `OpenWindowCount` is still `windowsBefore + 1`. Those checks catch a duplicate window or a wrong count, but no line there asks which child is active. A user who picks the saved connection again while working in another catalogue expects to see the PostgreSQL one, and nothing protects that.

What both tests lack is a different window in front before the command runs. A new file database is the natural choice, because `AnovadbExecute` and the existing `NewFile` answer already make one, and a newly added child window becomes the active one. I put this into a small helper, `OpenInFront`, since both tests need the same steps. It queues `NewFile`, answers No to the code-list question because the lists do not matter here, and runs the command. Its `DialogScript` ends with the helper, so no leftover answer can reach the command under test. Activating some other child directly through the MDI area would be shorter, but there is no second database window to activate, and the real command also exercises the state a user gets into.

Take the quick-open case with `open` showing `sbírka.kvl7` and a command that finds the window but forgets to activate it. Under the present lines the list has size 1 and the active child is `open`, so the test passes. With `jiná.kvl7` opened first, the list has size 2 and the active child is still the window of `jiná.kvl7`, so the comparison with `open` fails. A correct command leaves the size at 2 and makes `open` active, and the test passes.

The setup has to be checked as well, or the new cases could become empty in the same way. After `OpenInFront` each test requires two database windows and requires the second one, `inFront`, to be the active child. This relies on `DbWindows` listing windows in the order they were opened, which fits how the main window documents its child list. If creating the extra database ever fails, the test stops at the setup and does not pass for the wrong reason.

For the connection I keep the existing repeat with a single window, because its comparison with `windowsBefore + 1` is still useful, and I add a further round behind the file database. That round stores `OpenWindowCount` in `windowsWithBoth` just before connecting and expects the same value afterwards. The test thus does not have to assume how much creating a file database adds to the count. I also compare the active child with `window` after the first connection, since a catalogue that has just been opened should be the one in view. In the quick-open test the expected size goes from 1 to 2, which is equally strict: the command still may not add a window.

Cleanup needs attention too. Both tests currently set `CloseWithoutAsking` on one window only, `open` or `window`. With a second database left open, its closing could raise a question when no script is alive to answer it. Both tests therefore set the property on every database window in the list.

The extra file goes into a folder that exists: the quick-open test uses the catalogue's own `folder` with a different file name, and the connection test makes a subfolder of the documents folder. These cases should pin down three things: no additional window, no change in the count on reconnecting, and the requested catalogue active although another one was in front.

@@ -58,6 +58,16 @@
         d.SBok->click();
         return int(QDialog::Accepted);
     };
+}
+
+// Makes one more file database, whose window opens in front of those already there. Only with another
+// window in front can a test see that a command brings an open database forward: a database that is
+// alone in the main window is the active one whatever the command does.
+void OpenInFront(TFTAVR& w, const QString& folder, const QString& name) {
+    DialogScript script;
+    script.ModalOf<TFnovadb>(NewFile(folder, name));
+    script.Button(QMessageBox::No); // no code lists from a database that is open
+    w.AnovadbExecute();
 }
 
 // Gives the first column of the first row as text, so it serves for a name as well as for a count.
@@ -402,6 +412,12 @@
         QCOMPARE(CountOf(check, "select count(*) from c_zanr where nazev='Můj žánr'"), QStringLiteral("1"));
         check.Close();
 
+        // Another database comes to the front, so that the catalogue's window is not the active one.
+        OpenInFront(w, folder, "jiná");
+        QCOMPARE(DbWindows(w).size(), 2);
+        TFdb* inFront = DbWindows(w).at(1);
+        QCOMPARE(w.ActiveMDIChild(), inFront);
+
         // Opening the file through the other spelling shows the open window.
         const QString otherFile = QDir::fromNativeSeparators(other) + "/sbírka.kvl7";
         // The action has to take its path from the settings when it is triggered, as the entry is
@@ -409,9 +425,10 @@
         // nothing.
         w.AppConfig->SpeedFiles[0] = otherFile;
         w.Aspeed[0]->trigger();
-        QCOMPARE(DbWindows(w).size(), 1);
+        QCOMPARE(DbWindows(w).size(), 2);
         QCOMPARE(w.ActiveMDIChild(), open);
-        open->setProperty("CloseWithoutAsking", true);
+        for (TFdb* db : DbWindows(w))
+            db->setProperty("CloseWithoutAsking", true);
     }
 
     // A saved connection of type 1 opens a PostgreSQL catalogue as a window; choosing it again only brings
@@ -465,6 +482,7 @@
         QCOMPARE(DbWindows(w).size(), 1);
         TFdb* window = DbWindows(w).first();
         QCOMPARE(window->windowTitle(), p.database + "@" + p.host);
+        QCOMPARE(w.ActiveMDIChild(), window);
         QVERIFY(window->UniDatabase->IsPostgreSQL());
         QVERIFY(window->UQfilm->IsOpen());
         QCOMPARE(window->CodeListQuery(ListSql::CodeList::Typ)->RecordCount(), 2);
@@ -478,7 +496,22 @@
         QCOMPARE(connect(), 1);
         QCOMPARE(DbWindows(w).size(), 1);
         QCOMPARE(w.OpenWindowCount, windowsBefore + 1);
-        window->setProperty("CloseWithoutAsking", true);
+
+        // Once more with a file database in front: the window of the connection has to come forward,
+        // again without a new window and without a raised count.
+        const QString folder = folders.DocumentsFolder() + "/Jiné";
+        QVERIFY(QDir().mkpath(folder));
+        OpenInFront(w, folder, "jiná");
+        QCOMPARE(DbWindows(w).size(), 2);
+        TFdb* inFront = DbWindows(w).at(1);
+        QCOMPARE(w.ActiveMDIChild(), inFront);
+        const int windowsWithBoth = w.OpenWindowCount;
+        QCOMPARE(connect(), 1);
+        QCOMPARE(DbWindows(w).size(), 2);
+        QCOMPARE(w.OpenWindowCount, windowsWithBoth);
+        QCOMPARE(w.ActiveMDIChild(), window);
+        for (TFdb* opened : DbWindows(w))
+            opened->setProperty("CloseWithoutAsking", true);
     }
 };
 
